When a scene shows more than one sprite mask, masked sprites appear inside only one of them, the first that the engine finds. Whatever lies under the other masks stays hidden, although a masked sprite is meant to show inside any visible mask. Masked sprites should show through all visible masks together. Where masks overlap, a translucent sprite must not look darker, and drawing order must hold. A masked sprite may then take several quads, but a picture should still be queued for decoding only once per frame. Frames with one visible mask, or none, must keep their present quads.

The present addSprites asks the engine for a single mask through findFirstObjectOfType, with a predicate that accepts the first SpriteMask that is active and enabled. It projects that mask to the screen, takes its bounding box and keeps the box in one optional ScreenClip. Every sprite with maskedBySprite set then gets that box as its clip. A second visible mask is never looked at, so its size and position have no influence on the frame.

That does not match what the flag promises. SpriteRenderer documents maskedBySprite as drawing only inside a visible sprite mask, which gives no mask priority over another. Since findFirstObjectOfType goes by creation order, the mask that counts today is simply the one created earliest. Hiding that mask suddenly makes the next one take effect, which is a surprising thing for a scene author to meet.

A concrete case shows it. Suppose mask A covers the screen box from (100, 100) to (300, 300) and mask B covers (250, 150) to (500, 350), with A created first. A masked sprite spans x from 120 to 480 and y from 160 to 240. Today it yields one quad clipped to A, so everything from x = 300 to x = 480 is missing, even though B covers all of it.

A DrawQuad carries exactly one rectangular clip, and the union of two rectangles is usually not a rectangle. DrawQuad belongs to every backend, so I leave it alone and express the union as several quads that differ only in their clip. The simplest version would emit one quad per mask, but in the example the strip from x = 250 to x = 300 would then be drawn twice. With a colour alpha of 0.5 that strip would come out visibly denser than the rest of the sprite.

So the clips must not overlap. I build a list of regions and add each mask to it by cutting away what the regions already cover. appendOutside takes a piece and a hole, and produces at most four parts: full-width strips above and below the hole, then the remainder on its left and right between those strips. Parts without area are dropped. Because each new piece is cut against every region already in the list, the result covers the same surface as the masks and covers it once.

The order in which masks are added affects only how many regions come out. If a small mask sits in the middle of a large one and goes first, the large one breaks into four parts around it, which makes five regions. If the large one goes first, the small one adds nothing. Sorting the boxes by descending area before cutting is cheap for the handful of masks a scene is likely to have, and it keeps the quad count down for every masked sprite.

In the example, B has an area of 50000 and A has 40000, so B stays whole. Cutting A against B gives the strip from (100, 100) to (300, 150) and the part from (100, 150) to (250, 300). The sprite's box reaches B and the second of these but not the strip, which ends at y = 150. It therefore gets two quads, clipped to x from 250 to 500 and from 100 to 250. Together they show the whole sprite, from 120 to 480, without drawing any column twice.

Shared edges need some care. Projected masks can have fractional coordinates, and a backend probably rounds a clip edge in one way or another, so a cut at x = 250.4 could lead to a pixel column drawn by both neighbours or by neither. With more than one visible mask I therefore round the boxes to whole pixels before cutting them, and every cut then falls on a pixel boundary. A box from 99.6 to 250.4 becomes 100 to 250, so an outer edge moves by at most half a pixel. A mask that rounds to no width or height is dropped.

A lone mask takes none of this path. Its box goes into the list exactly as projected, fractions included, so scenes with a single visible mask keep the clip they have now. With no visible mask the list is empty, and the filter in addSprites drops masked sprites just as it does today when the optional is empty.

There is one more case to preserve. Today a masked sprite that lies entirely outside the mask still yields a quad, although nothing of it can be seen. That quad is useful, because the frames list of SpriteRenderer exists so that a window can prepare an animator's pictures before they are needed, and keeps them while the sprite is drawn. If I skipped unreached regions without exception, such a sprite would vanish from the list. When no region is reached, addMaskedQuads therefore gives the quad the first region as its clip. A sprite at x from 400 to 500 with one mask ending at x = 300 still gets one quad clipped to that mask, as before.

Whether a sprite reaches a region is decided with the bounding box of its corners. For a turned sprite that box can touch a region which the sprite itself misses, and the outcome is an extra quad that shows nothing. The opposite mistake is impossible, because the sprite never extends beyond its box. Turned masks are still clipped to their bounding box, and this change leaves that as it is.

Drawing order survives because all quads of one sprite are appended together, at that sprite's turn in the sorted list. The assignment of frames has to move ahead of the mask handling, however, since the quad is now copied inside addMaskedQuads and every copy needs the animation frames. The new lists are thread_local like the existing ones, so they allocate nothing once they are warm.

Splitting also affects decodeFramePictures, which pushes a picture for each quad that needs decoding. A freshly loaded picture split over three regions would go into scratch three times, and decodePixels works on its list from several worker threads. Two sprites sharing a picture already cause repeats today, which decodePixels probably copes with, but I would rather not multiply them. A std::find before the push keeps each picture in the list once, in the order of first use. The search runs only for pictures that still need decoding, which should be few after the first frames.

Tests should pin the two-mask example, including that the clips of one sprite's quads do not overlap and together cover the part of the sprite inside the masks. A mask nested in a larger one should give a single quad with the larger clip. A lone mask at fractional coordinates should keep its exact clip, and a disabled second mask should change nothing. A masked sprite outside both masks should still yield exactly one quad, and an unmasked sprite should keep the default clip.

@@ -1,6 +1,7 @@
 /*
  * Flattens the scene into one list of quads in back-to-front order, since later quads are drawn
- * over earlier ones. Sprites are filtered, sorted and projected through the main camera; UI
+ * over earlier ones. Sprites are filtered, sorted and projected through the main camera; a masked
+ * sprite may take several quads, one for each part of the visible masks that it reaches. UI
  * elements then follow in the order they were collected, already in screen coordinates. The quads
  * point at pictures and animation frames owned by the scene, so the list is good only while those
  * objects live unchanged. Working lists are kept per thread to reuse their storage.
@@ -23,10 +24,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
+
+bool hasArea(const ScreenClip& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+float area(const ScreenClip& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// True when the rectangles share more than an edge.
+bool overlap(const ScreenClip& a, const ScreenClip& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+ScreenClip wholePixels(const ScreenClip& r) {
+    return {std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom)};
+}
 
 // Screen corners of a world-space rectangle (local left/right/bottom/top) of an object.
 std::array<ScreenPoint, 4> worldCorners(const Camera& camera, SceneObject& object, float left, float right,
@@ -48,7 +66,8 @@
 }
 
 // Smallest upright box around the corners. A turned mask therefore clips to its bounding box, not
-// to its turned outline.
+// to its turned outline. A turned sprite is judged by its box too when looking for the mask regions
+// it reaches: that may include a region the sprite misses, but never leaves out one it touches.
 ScreenClip bounds(const std::array<ScreenPoint, 4>& corners) {
     ScreenClip b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const ScreenPoint& p : corners) {
@@ -60,13 +79,87 @@
     return b;
 }
 
+// Appends the parts of `piece` that lie outside `hole`: at most four, none overlapping another.
+void appendOutside(const ScreenClip& piece, const ScreenClip& hole, std::vector<ScreenClip>& out) {
+    if (!overlap(piece, hole)) {
+        out.push_back(piece);
+        return;
+    }
+    // Strips of full width above and below the hole, then what remains to its left and right.
+    const float top = std::max(piece.top, hole.top), bottom = std::min(piece.bottom, hole.bottom);
+    const ScreenClip parts[] = {{piece.left, piece.top, piece.right, top},
+                                {piece.left, bottom, piece.right, piece.bottom},
+                                {piece.left, top, hole.left, bottom},
+                                {hole.right, top, piece.right, bottom}};
+    for (const ScreenClip& part : parts)
+        if (hasArea(part))
+            out.push_back(part);
+}
+
+// Adds what the mask covers beyond the regions already there.
+void addMaskRegion(const ScreenClip& mask, std::vector<ScreenClip>& regions) {
+    thread_local std::vector<ScreenClip> pieces, remaining;
+    pieces.assign(1, mask);
+    for (const ScreenClip& region : regions) {
+        remaining.clear();
+        for (const ScreenClip& piece : pieces)
+            appendOutside(piece, region, remaining);
+        pieces.swap(remaining);
+    }
+    regions.insert(regions.end(), pieces.begin(), pieces.end());
+}
+
+// The screen area of all visible masks together, as rectangles that do not overlap: a translucent
+// sprite drawn once in each is nowhere drawn twice. Empty when no mask is shown.
+void collectMaskRegions(Engine& engine, const Camera& camera, std::vector<ScreenClip>& regions) {
+    thread_local std::vector<SpriteMask*> masks;
+    thread_local std::vector<ScreenClip> boxes;
+    regions.clear();
+    boxes.clear();
+    engine.findObjectsOfType(masks);
+    for (const SpriteMask* m : masks)
+        if (m->isActiveAndEnabled())
+            boxes.push_back(bounds(worldCorners(camera, m->object(), -m->size.x / 2, m->size.x / 2,
+                                                -m->size.y / 2, m->size.y / 2)));
+    // A lone mask is never cut, so it keeps its exact edges.
+    if (boxes.size() == 1) {
+        regions.push_back(boxes.front());
+        return;
+    }
+    // Cuts must fall between pixels, or neighbouring regions could both draw a pixel or both skip it.
+    for (ScreenClip& box : boxes)
+        box = wholePixels(box);
+    std::erase_if(boxes, [](const ScreenClip& box) { return !hasArea(box); });
+    // Largest first: a mask inside a larger one then adds nothing instead of splitting it.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ScreenClip& a, const ScreenClip& b) { return area(a) > area(b); });
+    for (const ScreenClip& box : boxes)
+        addMaskRegion(box, regions);
+}
+
+// Adds the quad once for each region it reaches; `regions` must not be empty.
+void addMaskedQuads(DrawQuad q, const std::vector<ScreenClip>& regions, SceneFrame& frame) {
+    const ScreenClip box = bounds(q.corners);
+    bool reached = false;
+    for (const ScreenClip& region : regions) {
+        if (!overlap(box, region))
+            continue;
+        q.clip = region;
+        frame.quads.push_back(q);
+        reached = true;
+    }
+    // A sprite outside every mask stays in the list, clipped away, so that its pictures are still
+    // made ready before it moves into view.
+    if (!reached) {
+        q.clip = regions.front();
+        frame.quads.push_back(q);
+    }
+}
+
 void addSprites(Engine& engine, const Camera& camera, SceneFrame& frame) {
-    // Masked sprites show only inside a visible mask; with none shown they are hidden.
-    std::optional<ScreenClip> mask;
-    if (const SpriteMask* m = engine.findFirstObjectOfType<SpriteMask>(
-            [](const SpriteMask& m) { return m.isActiveAndEnabled(); }))
-        mask = bounds(
-            worldCorners(camera, m->object(), -m->size.x / 2, m->size.x / 2, -m->size.y / 2, m->size.y / 2));
+    // Masked sprites show only inside the visible masks; with none shown they are hidden.
+    thread_local std::vector<ScreenClip> maskRegions;
+    collectMaskRegions(engine, camera, maskRegions);
     // Per thread and kept, so that drawing a frame allocates nothing once warm.
     thread_local std::vector<SpriteRenderer*> found;
     // The number is the sprite's place in the found list after filtering, which breaks ties
@@ -79,10 +172,11 @@
     sprites.clear();
     if (sprites.capacity() < found.capacity())
         sprites.reserve(found.capacity());
-    // Masked sprites are dropped here when there is no mask, which is what makes reading *mask
-    // below valid.
+    // Masked sprites are dropped here when there is no mask region, so addMaskedQuads below always
+    // has at least one.
     for (SpriteRenderer* s : found)
-        if (s->isActiveAndEnabled() && s->picture && s->color.a > 0 && (!s->maskedBySprite || mask))
+        if (s->isActiveAndEnabled() && s->picture && s->color.a > 0 &&
+            (!s->maskedBySprite || !maskRegions.empty()))
             sprites.emplace_back(static_cast<int>(sprites.size()), s);
     // By drawing order, then creation order (a stable sort without its buffer).
     std::sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
@@ -113,11 +207,13 @@
         q.g = s->color.g;
         q.b = s->color.b;
         q.a = s->color.a;
-        if (s->maskedBySprite)
-            q.clip = *mask;
         if (!s->frames.empty() && s->drawMode == SpriteDrawMode::Simple)
             q.frames = &s->frames;
-        frame.quads.push_back(q);
+        // Last, since the finished quad is copied for each mask region.
+        if (s->maskedBySprite)
+            addMaskedQuads(q, maskRegions, frame);
+        else
+            frame.quads.push_back(q);
     }
 }
 
@@ -211,8 +307,11 @@
 // the caller, so its storage can be reused from frame to frame.
 void decodeFramePictures(const SceneFrame& frame, std::vector<const Picture*>& scratch) {
     scratch.clear();
+    // Each picture is listed once, however many quads draw it: a sprite seen through several mask
+    // regions has one quad for each. The search runs only for pictures not decoded yet.
     for (const DrawQuad& q : frame.quads)
-        if (q.picture && q.picture->needsDecoding())
+        if (q.picture && q.picture->needsDecoding() &&
+            std::find(scratch.begin(), scratch.end(), q.picture) == scratch.end())
             scratch.push_back(q.picture);
     decodePixels(scratch);
 }
